Long program lines are hard to read on paper. A line wider than the page is cut at a fixed character count, often inside a word, and its remainder starts at the left edge of the text, so the indentation is lost. A tab counts as one character when the line is cut but prints wider, so indented lines can run past the right edge.

Wrapped lines should break at spaces where possible and continue under the line's own indentation, up to half the text width. Tabs should take their real width, with stops every eight columns. Line numbers stay on first rows only.

The cutting happens in rowsOf, which takes line.mid(at, columns) and advances at by columns until the line is used up. It never looks at the characters themselves, so the cut falls wherever the count runs out. The number goes on the row where at is 0, and every later row gets 0, which the drawing loop treats as "no number". That numbering is right and should stay. What needs to change is where a row ends and where the next one is painted.

With 18 columns, take a line of four spaces followed by SET OUTPUT 1 AND WAIT 5, which is 27 characters long. Today the first row holds characters 0 to 17, so it ends in "1 A", and the second row is "ND WAIT 5", painted flush at textLeft. The word AND is split across two rows, and the second row looks less indented than the line it belongs to. In a program listing, that reads like a separate, shallower statement whose number is missing.

Tabs are a separate fault with the same root. rowsOf counts a tab as one character, while the drawing call passes Qt::TextExpandTabs, which advances the tab to a tab stop. Suppose the same statement starts with one tab instead of four spaces, again with 18 columns. The first row then holds the tab and 17 further characters. Those 17 characters already need 17 columns, so any tab wider than one column pushes the end of the row past the text area. The cutting and the painting have to agree on widths.

I want that agreement to come from the text, not from the painter. If each line is expanded to spaces before it is cut, one character is one column in the fixed-width font, and the arithmetic based on charWidth holds for tabs too. The alternative is to keep the tabs and measure each candidate row with QFontMetrics. That would need the metrics inside rowsOf and a matching tab stop in the painter, and tabs after a break would be measured from a new origin. Expanding first avoids all of this, and Qt::TextExpandTabs then has nothing left to do, so it can go.

A tab has to advance to the next multiple of eight columns, not add eight spaces each time, because otherwise columns aligned with tabs would drift apart. So "a", a tab and "b" become "a", seven spaces and "b". Eight is the customary width for plain text, and I make it a named constant. The editor probably has its own tab width on screen, and it still has to be checked whether the two should match.

Qt could also wrap the text itself through Qt::TextWordWrap in a taller rectangle. That does not suit this function, because the page count is computed from rows.size() before anything is painted, and each row has a fixed y position. The rows must be known in advance, so the break decision belongs in rowsOf. A small helper can decide where one row ends: at the end of the text if it fits, otherwise at the last space that is not beyond the limit, and otherwise at the limit itself. The character just after a full row must be checked as well, because a word ending exactly at the edge should keep its place.

Leading spaces must not count as break points. For an indented line that is one long word, the last space before the limit belongs to the indentation, and breaking there would print a numbered row with nothing on it. The search therefore starts after the indentation on the first row. A word too long for its row is still cut at the limit, so no visible characters are lost. The spaces at a break are skipped, and as a result a long run of trailing spaces no longer produces empty rows of its own.

Continuation rows need a position as well as text, so Row gains an indent in columns and the drawing code shifts its rectangle by indent times charWidth. I prefer this to padding the text with spaces, because the row's text stays free of layout. The indentation must be capped, since a deeply nested line could otherwise leave no room for its continuation. Half of columns is a simple limit, and because columns is never below 10, at least five characters fit in every continuation row. That guarantees progress in the loop, and the comment at the minimum should mention it.

With these rules, the four-space example gives "SET OUTPUT 1" behind its indentation on the numbered row and "AND WAIT 5" at column 4 below it. The tabbed version expands to 31 characters. Its rows are "SET OUTPUT" after eight spaces, then "1 AND WAIT" and "5", both at column 8, because eight is still under the cap of nine. All three rows fit in 18 columns.

A line that contains no tabs and fits in columns still gives exactly one row with the same text at the same position, and an empty line still gets its numbered row because the do-while remains. Listings with long or tabbed lines may need more rows than before, and hence more pages. The page total follows by itself because it is derived from the rows. The function's signature and the PrintJob structure stay as they are, so the call in EditorAssist.cpp and the one in EditorPartsTest.cpp keep compiling unchanged.

rowsOf sits in an anonymous namespace, so a test can only reach it through a printed document. Useful cases would be an indented line that wraps between words, a single word longer than the page, a tabbed line near the right edge, and a line of nothing but spaces. For each one, the test should pin down that the number appears once and that every word reaches the paper. Exact break positions depend on the font and the printer, so a test should not fix them for a real page.

@@ -1,6 +1,7 @@
 /*
- * Prints a program over as many pages as it needs. Each line is cut into rows of a fixed column
- * count, and only a line's first row carries its number. Each page gets a head with the title, the
+ * Prints a program over as many pages as it needs. Tabs become spaces, and each line is cut into
+ * rows that fit the column count, between words where that is possible. Only a line's first row
+ * carries its number; the others stand under the line's own indent. Each page gets a head with the title, the
  * date and a rule, then its share of the rows, then a page count at the foot. All sizes come from
  * font metrics measured on the printer, so they are in printer pixels.
  */
@@ -20,20 +21,62 @@
 
 struct Row {
     int number; // 0 for the rest of a wrapped line
+    int indent; // columns left free before the text; 0 for a line's first row
     QString text;
 };
+
+constexpr int tabColumns = 8; // the distance between tab stops
+
+// Fills each tab up to the next tab stop with spaces, so that one character is one column; "a\tb"
+// becomes "a", seven spaces and "b".
+QString expandTabs(const QString& line) {
+    QString text;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            text += QString(tabColumns - int(text.size()) % tabColumns, QLatin1Char(' '));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The number of spaces before the first word; 0 for a blank text.
+int indentOf(const QString& text) {
+    int indent = 0;
+    while (indent < text.size() && text[indent] == QLatin1Char(' ')) ++indent;
+    return indent < text.size() ? indent : 0;
+}
+
+// The end of a row that must stop at `limit`: the last space after `word`, the row's first word,
+// or the limit itself when that word alone is too long.
+int rowEnd(const QString& text, int word, int limit) {
+    if (limit >= text.size()) return int(text.size());
+    // The limit itself counts too: a space there means that the last word just fits.
+    for (int end = limit; end > word; --end) {
+        if (text[end] == QLatin1Char(' ')) return end;
+    }
+    return limit;
+}
 
 std::vector<Row> rowsOf(const QStringList& lines, int columns) {
     std::vector<Row> rows;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const QString text = expandTabs(lines[i]);
+        const int indent = indentOf(text);
+        // A deep indent is cut to half the page, which leaves room for the rest of the line.
+        const int hang = std::min(indent, columns / 2);
         int at = 0;
-        // The do-while gives even an empty line one row; a 25-character line with 10 columns
-        // becomes rows 0–9 (numbered), 10–19 and 20–24.
+        // The do-while gives even an empty line one row; 25 characters without a space become, with
+        // 10 columns, rows 0–9 (numbered), 10–19 and 20–24.
         do {
-            rows.push_back({at == 0 ? i + 1 : 0, line.mid(at, columns)});
-            at += columns;
-        } while (at < line.size());
+            const bool first = at == 0;
+            const int end = rowEnd(text, first ? indent : at, at + (first ? columns : columns - hang));
+            rows.push_back({first ? i + 1 : 0, first ? 0 : hang, text.mid(at, end - at)});
+            at = end;
+            // The spaces at a break are not carried into the next row.
+            while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
+        } while (at < text.size());
     }
     return rows;
 }
@@ -61,7 +104,8 @@
     // the left.
     const int digits = std::max(3, int(QString::number(job.lines.size()).size()));
     const int textLeft = (digits + 2) * charWidth;
-    // At least 10 columns, even on a page too narrow for them.
+    // At least 10 columns, even on a page too narrow for them; an indented row then keeps at least
+    // five for its text.
     const int columns = std::max(10, (area.width() - textLeft) / charWidth);
 
     const std::vector<Row> rows = rowsOf(job.lines, columns);
@@ -88,8 +132,9 @@
                 painter.drawText(QRect(0, y, digits * charWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                                  QString::number(rows[r].number));
             }
-            painter.drawText(QRect(textLeft, y, area.width() - textLeft, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, rows[r].text);
+            const int x = textLeft + rows[r].indent * charWidth;
+            painter.drawText(QRect(x, y, area.width() - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             rows[r].text);
         }
 
         painter.drawText(QRect(0, area.height() - lineHeight, area.width(), lineHeight), Qt::AlignCenter,
